The obstacle tests leave parts of the obstacles' behaviour unpinned. The cannon only ever receives the ball from above, although the comment on that step says from below. The barrel's turning speed has no check, and neither does the standstill of the bumper, the cannon and its barrel during a pause. Please cover catches from above, below, left and right, the barrel's speed in play, and both obstacles holding still in a pause and sliding on afterwards. Also check that the ball reports itself as held while the cannon has it. Existing checks must stay, and the comments should match what is tested.

The clearest sign of a gap is in RollIntoCannon. Its comment says the ball is rolled in from below, but the code places it at the cannon's position plus (0, 1.2) and gives it a vertical velocity of -6. On this table y grows towards the top goal, so the ball starts above the cannon and travels down. The comment is wrong, and every test that uses this helper exercises one approach only.

That matters because the catch is meant to depend on the ball entering the cannon's mouth, not on where it comes from. A fault that affected balls from the bottom half, or along the centre line, would leave these tests green. I want the approach to be an input of the helper, with the present approach as its default, so that the existing callers keep exactly what they have.

A unit vector pointing from the cannon to the ball's starting place is enough. Take a cannon at (0, 0) sliding at 1.6 to the right. The present lines place the ball at (0, 1.2) with velocity (1.6, -6), and the default side (0, 1) gives the same values. The side (0, -1) gives (0, -1.2) with velocity (1.6, 6), and the side (1, 0) gives (1.2, 0) with velocity (-4.4, 0). In each case the ball closes on the cannon at 6 units a second relative to it, because the cannon's own slide is still added.

The new catch test goes through the four sides on one rig. After each catch it runs a frame, then checks that the ball says it is held and lies within 0.1 of the cannon's centre, which is the tolerance the shot test already uses. It then waits up to 2 seconds for the shot. The longest default hold is 1.5 seconds, so that limit leaves room without hiding a shot that never comes.

Between two sides the cannon has to reload, and the fired ball must not wander into a goal meanwhile. A single Park is not quite enough here: the shot is a force that acts over the next physics step, so a ball parked in the frame of the shot can still be thrown from its parking place. I therefore park it before every frame, for 20 frames. At the rig's 30 frames a second that is about 0.67 seconds, which is longer than the default reload of 0.5 seconds.

The second gap is the barrel. The shot test compares the ball's direction with DireccionCanon, but that says nothing about whether the barrel turns, or how fast. A barrel that stood still would satisfy the comparison just as well. The turning speed is what lets a player read the coming shot, so it deserves a check of its own.

I measure the turn by adding up the unsigned angle between the barrel's directions in successive frames. Comparing only the first and last directions would be ambiguous after half a turn, and it would also need the sense of turning, which is drawn at random. For the angle itself I prefer atan2 of the cross and dot products to acos of the dot product, because acos loses precision for the small angles that one frame produces. The speed is taken as an absolute value, in case the sense is kept in its sign.

With the default speed of 80 degrees a second, 45 frames are 1.5 seconds and the sum should be close to 120 degrees. Physics steps last 0.02 seconds and do not line up with frames, so the count over the window can be off by a step. I allow two steps, which is 3.2 degrees at that speed. A barrel that does not turn gives 0 and fails, and one at half the speed gives about 60 and fails too.

The third gap is the pause. The last test pauses while the cannon holds the ball, but it looks only at the shot and the clocks, not at whether anything moves. An obstacle that kept sliding behind the pause window would be unfair to whoever resumes. The new test takes the bumper and then the cannon, lets each slide for 15 frames, pauses, and compares its x before and after 2 seconds. The barrel test ends with the same kind of pause and compares directions.

Standing still must not become standing still for good, so after resuming the test waits until the obstacle is more than 0.1 from where it was held, within 1 second. I use a wait rather than a fixed number of frames, because an obstacle near the end of its range may turn back, and a sample at a fixed moment could find it near its old place by chance.

A pause test is worthless if the pause never opens, so the shared step presses Escape, runs two frames and expects the controller to report that it is paused. The existing test on the rest and half clocks benefits from the same step: its 5 seconds of waiting then provably happen inside a pause. The two extra frames pass while play is stopped, so they should take nothing from the time left in the hold. The rest of that test stays as it is.

In the shot test I add one expectation beside the distance check: while bolaAtrapada is set, the ball's Retenida must be true. The cannon and the ball each keep their own flag, and the ball relies on its flag to stay out of the table's pull, so the two should agree for the whole hold. The opening comment should then mention the pause, the turning barrel and the catch from any side. The only new include is cmath, for std::abs on floats and std::atan2.

@@ -1,9 +1,11 @@
-// The obstacles on the centre line: both slide within their range (world units) and turn back at its
-// ends; the bumper kicks the ball off; the cannon catches it, holds it still and fires it along its
-// barrel from a timed sequence, and lets it leave before it takes it again.
+// The obstacles on the centre line: both slide within their range (world units), turn back at its ends
+// and stand still in a pause; the bumper kicks the ball off; the cannon turns its barrel steadily,
+// catches the ball from any side, holds it still and fires it along the barrel from a timed sequence,
+// and lets it leave before it takes it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/time.hpp"
@@ -28,14 +30,31 @@
         rig.game().tQuietaMax = rig.game().tMitadMax = 1e6f;
         return *rig.game().goCanon;
     }
-    // The ball rolled into the cannon from below, slowly, and run until it is caught.
-    bool RollIntoCannon(Ctrl_PinballBumper& cannon) {
+    // The ball rolled slowly into the cannon from `side` of it (a unit vector; from above unless told
+    // otherwise), and run until it is caught.
+    bool RollIntoCannon(Ctrl_PinballBumper& cannon, glm::vec2 side = {0, 1}) {
         const glm::vec2 at = cannon.Body()->position();
-        rig.PlaceBall(at + glm::vec2(0, 1.2f), {cannon.Body()->velocity().x, -6});
+        rig.PlaceBall(at + 1.2f * side, glm::vec2(cannon.Body()->velocity().x, 0) - 6.0f * side);
         return rig.RunUntil([&] { return cannon.bolaAtrapada; }, 0.5);
     }
     // The ball held where nothing reaches it.
     void Park() { rig.PlaceBall({-4.4f, 6.5f}); }
+    void RunParked(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Park();
+            rig.RunFrames(1);
+        }
+    }
+    // The pause window opened, and the match stopped behind it.
+    void Pause() {
+        rig.PressKey(engine::KeyCode::Escape);
+        rig.RunFrames(2);
+        EXPECT_TRUE(rig.game().pausado());
+    }
+    // The degrees between two directions, whichever way round.
+    static float TurnBetween(glm::vec2 a, glm::vec2 b) {
+        return std::abs(glm::degrees(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b))));
+    }
 
     PinballRig rig;
 };
@@ -56,6 +75,20 @@
         const float step = o.velDesplazamiento * 0.02f;
         EXPECT_NEAR(highest, o.posXMax, step + 1e-3f);
         EXPECT_NEAR(lowest, -o.posXMax, step + 1e-3f);
+    }
+}
+
+TEST_F(PinballObstacleTest, APauseHoldsBothObstaclesWhereTheyAreAndTheySlideOnAfterIt) {
+    for (int obstaculo = 0; obstaculo < 2; ++obstaculo) {
+        SCOPED_TRACE(obstaculo == 0 ? "bumper" : "cannon");
+        Ctrl_PinballBumper& o = obstaculo == 0 ? *rig.game().goBumper : ShowCannon();
+        RunParked(15);
+        Pause();
+        const float x = o.Body()->position().x;
+        rig.RunSeconds(2);
+        EXPECT_NEAR(o.Body()->position().x, x, 1e-4f);
+        rig.PressKey(engine::KeyCode::Escape);
+        EXPECT_TRUE(rig.RunUntil([&] { return std::abs(o.Body()->position().x - x) > 0.1f; }, 1));
     }
 }
 
@@ -85,6 +118,7 @@
         while (cannon.bolaAtrapada && engine::Time::time() - caught < 3) {
             rig.RunFrames(1);
             if (cannon.bolaAtrapada) {
+                EXPECT_TRUE(rig.ball().Retenida());
                 EXPECT_LT(glm::length(rig.ballAt() - cannon.Body()->position()), 0.1f);
             }
         }
@@ -97,6 +131,40 @@
         EXPECT_NEAR(glm::length(v), rig.ball().velMax, 0.5f);
         EXPECT_GT(glm::dot(glm::normalize(v), barrel), 0.97f);
         rig.RunSeconds(0.6);
+    }
+}
+
+TEST_F(PinballObstacleTest, TheCannonTurnsItsBarrelAtItsSpeedInPlayAndHoldsItInAPause) {
+    Ctrl_PinballBumper& cannon = ShowCannon();
+    RunParked(5);
+    const float start = engine::Time::time();
+    glm::vec2 barrel = cannon.DireccionCanon();
+    float turned = 0;
+    for (int frame = 0; frame < 45; ++frame) {
+        RunParked(1);
+        const glm::vec2 now = cannon.DireccionCanon();
+        turned += TurnBetween(barrel, now);
+        barrel = now;
+    }
+    const float speed = std::abs(cannon.velRotacion);  // its sense is drawn at random
+    EXPECT_NEAR(turned, speed * (engine::Time::time() - start), speed * 0.04f);  // two physics steps
+    Pause();
+    barrel = cannon.DireccionCanon();
+    rig.RunSeconds(2);
+    EXPECT_LT(TurnBetween(barrel, cannon.DireccionCanon()), 0.01f);
+}
+
+TEST_F(PinballObstacleTest, TheCannonCatchesTheBallFromAnySide) {
+    Ctrl_PinballBumper& cannon = ShowCannon();
+    for (const glm::vec2 side : {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(-1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "from (" << side.x << ", " << side.y << ")");
+        ASSERT_TRUE(RollIntoCannon(cannon, side));
+        rig.RunFrames(1);
+        EXPECT_TRUE(rig.ball().Retenida());
+        EXPECT_LT(glm::length(rig.ballAt() - cannon.Body()->position()), 0.1f);
+        ASSERT_TRUE(rig.RunUntil([&] { return !cannon.bolaAtrapada; }, 2));
+        EXPECT_FALSE(rig.ball().Retenida());
+        RunParked(20);  // out of the way until the cannon has reloaded
     }
 }
 
@@ -117,7 +185,7 @@
     cannon.tRetencionMin = cannon.tRetencionMax = 4;  // longer than the rest limit
     ASSERT_TRUE(RollIntoCannon(cannon));
     rig.RunSeconds(2);
-    rig.PressKey(engine::KeyCode::Escape);
+    Pause();
     rig.RunSeconds(5);
     EXPECT_TRUE(cannon.bolaAtrapada);
     rig.PressKey(engine::KeyCode::Escape);
